The end-to-end tests always start the service program directly and give it fixed time limits. There is no way to run those tests with the service under a memory checker, or under a launcher such as `nice`, and a checked service could easily miss the limits.

Let whoever runs the tests put a command, given as space-separated words in `KORVENA_SERVICE_WRAPPER`, in front of the program. Let a whole number in `KORVENA_SERVICE_TIME_FACTOR` multiply the limits for starting and for ending by itself. With neither variable set, the same program must run with the same limits as today.

Today `Start` builds the child's argument vector with one fixed first element, `BuildDir() + "/bin/" + program`, and the child passes `raw[0]` to `execv`. Whatever the person at the keyboard wants, the process that comes up is that binary and nothing else. To put the service under a checking tool, they would have to change the test code or swap the file in the build folder for a script.

The time limits are just as rigid. The start deadline is `kLongestStartMs`, which is 20000 ms, and `WaitForEnd` uses exactly the `limitMs` it is given. The crash tests pass 10000 there. A tool that slows the program many times over can turn a healthy run into a failed start or a crash that "never came". A wrapper without longer limits would therefore be of little use, which is why I treat the two as one feature.

The settings have to come from outside the tests, because the person choosing the tool is running existing tests, not writing new ones. Extra parameters on `Start` would force each test to pass them along, and they would still not reach `WaitForEnd`. Environment variables reach both functions without touching a signature, and the code already works with the environment when it calls `putenv` in the child. I name them `KORVENA_SERVICE_WRAPPER` and `KORVENA_SERVICE_TIME_FACTOR`, so it is clear which process they concern.

I keep the two variables separate instead of having a wrapper imply a longer limit. `nice` or a processor-pinning launcher barely slows anything, so stretching its limits would only delay the report of a real hang. Conversely, a slow machine may need longer limits with no wrapper at all. One factor for both limits is enough, since the same slowdown affects starting and reaching a crash point.

For the wrapper, `argv` starts as the words of the variable, and the program path is pushed after them. The arguments that follow are appended as before. Take `KORVENA_SERVICE_WRAPPER` set to `nice -n 10` and the default program. Today the variable has no effect and the first element is the path ending in `/bin/korvena-service`. With the new lines the vector begins `nice`, `-n`, `10`, and that path comes fourth. When the variable is unset or blank there are no words, so the path is first again.

A wrapper is normally typed as a bare name, and `execv` does not search `PATH`. The child therefore has to call `execvp`. A name that contains a slash is not searched for, and the program path always contains `/bin/`, so an unwrapped start still runs exactly the file it names. If the wrapper does not exist, `execvp` returns and the child reaches the same `_exit(127)` that a missing binary reaches now. The comment there names `execv`, so it has to change too.

Splitting on whitespace is deliberately simple. Handing the text to a shell would allow quoting, but it would put a shell between this class and the service, and `pid_` might then belong to the shell. That matters because `Stop` and `Kill` signal the child they started. The same reasoning limits which wrappers are suitable: the command must end up as the service in its own process, as `nice` does, and must not start the service as a separate child. I state that requirement in the comment beside the variable's name, along with the fact that quotes have no special meaning.

A tool may also write to standard error, which goes to the same file as the service's output. `Start` looks for the text `listening on 127.0.0.1:`. A tool that echoes the command line would print `--listen 127.0.0.1:0`, which does not contain that text, so the echo cannot be mistaken for the port announcement.

For the factor, I accept only a value that `strtol` reads to its last character. An unset variable, empty text or something like `30x` gives 1, so a typing mistake leaves today's limits in force. Numbers below 1 also become 1, because the option exists to lengthen limits and a factor of 0 would fail every start. Numbers above 1000 become 1000. Even the largest `int` limit times 1000 is about 2.1e12 ms, which still fits a nanosecond clock, and the multiplication is done in `long long`.

With the factor at 30, the start limit goes from 20000 ms to 600000 ms, and `WaitForEnd(10000)` waits up to 300000 ms instead of 10000. With the variable unset, the limits are multiplied by 1 and stay at 20000 and 10000. These are upper bounds, so a service that comes up or ends quickly is still noticed on the next check and a run that goes well does not become slower.

One call needs care: the start loop uses `WaitForEnd(0)` as a check that does not wait. Because the limit is multiplied and nothing is added to it, 0 stays 0 under every factor, and the loop keeps noticing an early exit at once. I say so in the comment there, since someone might later be tempted to turn the factor into a fixed allowance and break that check.

A test should pin down a start with `nice` as the wrapper, followed by a `Stop` that returns the service's own status, and a start with a wrapper that does not exist, which should return false with `exitStatus()` at 127. For the factor, a running service and a short `WaitForEnd` can show that the wait grows with 3 and does not grow with `abc`. Such tests have to restore the variables afterwards, because the values are read from the test process's own environment at each call and would otherwise leak into the next case.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,45 @@
 namespace korvena::service {
 namespace {
 
-// A start that prints no listening line within 20 s is killed and fails.
+// A start that prints no listening line within 20 s, times the time factor, is killed and fails.
 constexpr int kLongestStartMs = 20000;
 // The port number follows this text in standard error.
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
+
+// Names the environment variable with a command to run the service under, for example a memory
+// checker or "nice -n 10". Its words are separated by white space; quotes have no meaning. The
+// command must become the service in its own process, not start it as a child: signals and waits
+// go to the process started here.
+constexpr const char* kWrapperVariable = "KORVENA_SERVICE_WRAPPER";
+// Names the environment variable with a whole number that multiplies the time limits, for a
+// wrapper or a machine that makes the service slow.
+constexpr const char* kTimeFactorVariable = "KORVENA_SERVICE_TIME_FACTOR";
+// Larger factors count as this one, which keeps every deadline within the clock's range.
+constexpr long kLargestTimeFactor = 1000;
+
+// The words to put before the program; none when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  const char* const text = getenv(kWrapperVariable);
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// From 1 to kLargestTimeFactor; 1 when the variable is unset or not a whole number.
+long TimeFactor() {
+  const char* const text = getenv(kTimeFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return std::clamp(factor, 1L, kLargestTimeFactor);
+}
+
+// `limitMs` times the time factor.
+std::chrono::milliseconds Stretched(int limitMs) {
+  return std::chrono::milliseconds(static_cast<long long>(limitMs) * TimeFactor());
+}
 
 }  // namespace
 
@@ -41,7 +77,9 @@
   }
   // Emptying the file keeps an earlier run's listening line from being read as this run's port.
   truncate(errorsFile_.c_str(), 0);
-  std::vector<std::string> argv = {emu::EmuProcess::BuildDir() + "/bin/" + program};
+  // A wrapper's words come first, so it gets the program and its arguments as its own.
+  std::vector<std::string> argv = WrapperWords();
+  argv.push_back(emu::EmuProcess::BuildDir() + "/bin/" + program);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   bool listenGiven = false;
   // A prefix test, so both "--listen x" and "--listen=x" count as given.
@@ -56,19 +94,22 @@
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
-    execv(raw[0], raw.data());
-    // Reached only if execv fails; _exit skips the parent's cleanup in the child.
+    // execvp finds a wrapper given by its bare name through PATH; the program's own path has a
+    // slash and is taken as it is.
+    execvp(raw[0], raw.data());
+    // Reached only if execvp fails; _exit skips the parent's cleanup in the child.
     _exit(127);
   }
   if (pid_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestStartMs);
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(kLongestStartMs);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string said = errors();
     if (const std::size_t at = said.find(kListening); at != std::string::npos) {
       port_ = std::atoi(said.c_str() + at + kListening.size());
       return port_ > 0;
     }
-    // One non-waiting check: a child that ends before listening fails the start at once with
+    // One non-waiting check, as a limit of 0 stays 0 under every time factor: a child that ends
+    // before listening fails the start at once with
     // exitStatus_ set.
     if (WaitForEnd(0)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -95,7 +136,8 @@
 }
 
 bool ServiceProcess::WaitForEnd(int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // The caller's limit is meant for the bare service at full speed.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(limitMs);
   while (pid_ > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
